At 16 px, two faces do not show the expression that their larger drawings show. The sad face has level brows, so its worried look is lost. The crocked face has a level brow and a mouth that waves the opposite way, and lopsidedly. Make the 16 px brows and that mouth follow the larger drawings, so that both emoticons read alike at either size.

Both faces have two descriptions: rows of hand-placed pixels when `s.small` is set, and shapes otherwise. The two have drifted apart. In `sad` the shape brows run from y = 8.5 at the outer ends to y = 7 at the inner ends, and the comment there says this slant makes the face look worried. The 16 px rows have only `...##......##...` in row 3, which is a pair of level dashes set outside the eyes, so nothing slants.

`crocked` differs in two features. Its shape brow goes from (18.5, 6.5) to (23.5, 5.5), so it rises towards the outside, while the sprite has two level pixels at columns 10 and 11 of row 3. Its shape mouth dips at x = 11, crests at x = 16 and dips again at x = 21. The sprite mouth instead crests at columns 4 and 5, dips at column 7, crests at columns 9 and 10, and then falls to column 12. That is the reverse order, and the two ends sit at different heights.

I take the shapes as the reference, because their comments state the intent, and correct only the sprites. Sampling the shapes onto the small grid is the other route, but the strokes are about one pixel thick there and would probably come out ragged, which is why these details are placed by hand. One pixel covers two units of the 32 px grid, so a brow slope of 1 or 1.5 units has to be exaggerated to a full pixel step to show at all.

That step needs another row. There is no room beneath the `sad` brows, because the eyes start in row 4, so both sprites start at row 2 instead of row 3 and the eyes stay where they are. In `sad`, row 2 gets columns 5, 6, 9 and 10, and row 3 keeps its outer dashes. The pixel at column 5, row 2 shows the face today and becomes part of a brow, while column 5 in row 3 stays empty, so brow and eye do not merge. In `crocked` the brow takes columns 9 and 10 of row 3 and column 11 of row 2, and row 4 stays clear above the right eye. The mouth keeps rows 10 to 12 and columns 3 to 12: its crest is at columns 7 and 8 of row 10, its dips are at columns 4, 5, 10 and 11 of row 12, and both ends are in row 11. The pixel at column 4, row 10 therefore goes back to the face, and column 4, row 12 becomes mouth.

A test should paint both faces at 16 px and pin those brow pixels, the clear pixels above the eyes, and the left-right symmetry of the `crocked` mouth rows. Any stored 16 px reference pictures of these two faces would have to be regenerated, which still has to be checked. The shape branches keep their coordinates, so the larger pictures do not change.

@@ -169,7 +169,10 @@
 void sad(Scene& s) {
     face(s);
     if (s.small) {
-        sprite(s, 3, {"...##......##...",
+        // Each brow climbs one pixel towards the middle of the face. Its inner half is in row 2,
+        // which leaves row 3 clear between it and the eye.
+        sprite(s, 2, {".....##..##.....",
+                      "...##......##...",
                       ".....##..##.....",
                       ".....##..##.....",
                       ".....##..##.....",
@@ -181,8 +184,8 @@
                       "...#........#..."});
         return;
     }
-    // The inner ends are the higher ones, y = 7 against 8.5, which gives the worried slant;
-    // vampire slants its brows the other way.
+    // The inner ends are the higher ones, y = 7 against 8.5, which gives the worried slant, as in
+    // the 16 px rows; vampire slants its brows the other way.
     s.fill(unite(line({7.5, 8.5}, {12.5, 7}, 1.8), line({24.5, 8.5}, {19.5, 7}, 1.8)), Ink);
     s.fill(unite(ellipse({11.5, 13}, 2.1, 3.1), ellipse({20.5, 13}, 2.1, 3.1)), Ink);
     // The circle's centre lies below the mouth, so this upper arc curves down at the corners: the
@@ -193,24 +196,29 @@
 void crocked(Scene& s) {
     face(s);
     if (s.small) {
-        sprite(s, 3, {"..........##....",
+        // The brow rises towards the outside, like the line drawn below. The mouth has its crest in
+        // the middle and a dip on either side, like the sine below; its two halves mirror each
+        // other.
+        sprite(s, 2, {"...........#....",
+                      ".........##.....",
                       ".....##.........",
                       ".....##..##.....",
                       ".....##..##.....",
                       ".........##.....",
                       "................",
                       "................",
-                      "....##...##.....",
-                      "...#..#.#..#....",
-                      ".......#....#..."});
+                      ".......##.......",
+                      "...#..#..#..#...",
+                      "....##....##...."});
         return;
     }
     s.fill(line({18.5, 6.5}, {23.5, 5.5}, 1.8), Ink);
     s.fill(unite(ellipse({11.5, 12}, 2.1, 3.1), ellipse({20.5, 12.5}, 2.1, 3.1)), Ink);
     std::vector<Pt> wave;
     // The sine runs through one and a half periods, from 0 to 3 pi, so the mouth starts and ends
-    // at y = 22. It dips to 23.8 at x = 11, rises to 20.2 at 16 and dips again at 21. A step of
-    // 0.25 is exact in binary, so x lands on 23.5 and the last of the 61 points is included.
+    // at y = 22. It dips to 23.8 at x = 11, rises to 20.2 at 16 and dips again at 21, in the same
+    // order as the 16 px mouth. A step of 0.25 is exact in binary, so x lands on 23.5 and the last
+    // of the 61 points is included.
     for (double x = 8.5; x <= 23.5; x += 0.25)
         wave.push_back({x, 22 + 1.8 * std::sin((x - 8.5) / 15 * 3 * std::numbers::pi)});
     s.fill(polyline(wave, 2.2), Ink);
